The tests of /t with /and and /sub cover successful runs, but not runs that must fail. A kiv that stopped checking the entries these two modes write could still pass them. Pin down the failure for a common entry with no sound copy under /and, and for a damaged kept entry under /sub: exit status, error message, table output so far, and a directory left as it was.

The `/and` case just before `SubTestsOnlyWhatItKeeps` ends by comparing `out.zip` with `expected_output({sound_c})`, so it describes a run that finds a sound copy of `c.txt` and succeeds. `SubTestsOnlyWhatItKeeps` damages both copies of `c.txt`, which `/sub` leaves out, and its expected output runs through to the summary, so that run succeeds as well. Both cases show that damage in the wrong place does no harm. Neither shows that an entry the mode has to write fails the run when it has no sound copy.

That gap lets real faults through. Suppose kiv rejects B's damaged copy under `/and` and then takes A's copy without testing it. The present `/and` case still passes, because the copy it expects in the output is sound. Suppose instead that kiv tests no entry under `/sub` but still prints the `/t` counters. `SubTestsOnlyWhatItKeeps` still passes, because the only damage it makes is in `c.txt`, which must go untested anyway.

For `/and` I damage `s.a_c` and `s.b_c` together, so no sound copy of `c.txt` remains. The run must exit with status 1, and standard error must equal `corrupt("b.zip", s.b_offsets[0])`. B's copy is the one named because it is the smaller and is therefore tested first. Standard output must be the header alone, since the run fails before the line for `c.txt`. For `/sub` I damage `s.a_only` as well as both copies of `c.txt`. The expected message is then `corrupt("a.zip", s.a_offsets[1])`, after the header and the eliminated line for `c.txt`. Keeping `c.txt` damaged matters: it comes first in A, so a run that wrongly tested it would name another offset and miss the eliminated line.

I want separate cases rather than more damage in the existing ones, because those have to keep proving that harmless damage is ignored, and a single run cannot both succeed and fail. I also compare standard error whole instead of searching it for a file name. The archive and the offset are what a user needs to find the bad entry, and an exact comparison also catches a second, stray message. The offsets come from the scene, so no number is written by hand.

A failed run should also leave nothing behind. I take a snapshot of the scratch directory after the archives are written and compare it after the run. This covers a partial `out.zip` and any change to either input in one check, and `snapshot_differences` keeps the failure message short. One assumption remains: the bit flipped in each deflate stream must really change what is decoded. That is close to certain for this kind of data, and the scene's content probably comes from fixed seeds, so the result should not vary between runs.

@@ -353,6 +353,19 @@
   EXPECT_EQ(s.dir.read("out.zip"), expected_output({sound_c}));
 }
 
+TEST(TestedRun, AndFailsWhenNoCopyOfACommonEntryIsSound) {
+  ModeScene s;
+  s.write({&s.a_c, &s.b_c});
+  const Snapshot before = snapshot_of(s.dir.path());
+  const RunResult r = run_in(s.dir, {"/t", "/and", "a.zip", "b.zip", "out.zip"});
+  EXPECT_EQ(r.status, 1);
+  // B's copy is the smaller, so it is tested first and is the one named.
+  EXPECT_EQ(r.err, corrupt("b.zip", s.b_offsets[0]));
+  EXPECT_EQ(r.out, header("a.zip", "b.zip"));
+  // Both inputs are as they were, and no output is left.
+  EXPECT_EQ(snapshot_differences(snapshot_of(s.dir.path()), before), std::vector<std::string>{});
+}
+
 TEST(TestedRun, SubTestsOnlyWhatItKeeps) {
   ModeScene s;
   s.write({&s.a_c, &s.b_c});  // both copies of c.txt, which /sub leaves out
@@ -360,6 +373,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, header("a.zip", "b.zip") + eliminated("c.txt", "/sub") +
                        only_a("a.txt", s.a_only.data.size()) + summary(0, 0, 0, 2, 0, 0));
+}
+
+TEST(TestedRun, SubFailsOnADamagedEntryItKeepsAndNamesThatOne) {
+  ModeScene s;
+  // c.txt comes first in A and is damaged too, but /sub leaves it out: the error is a.txt's.
+  s.write({&s.a_c, &s.b_c, &s.a_only});
+  const Snapshot before = snapshot_of(s.dir.path());
+  const RunResult r = run_in(s.dir, {"/t", "/sub", "a.zip", "b.zip", "out.zip"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, corrupt("a.zip", s.a_offsets[1]));
+  EXPECT_EQ(r.out, header("a.zip", "b.zip") + eliminated("c.txt", "/sub"));
+  // Both inputs are as they were, and no output is left.
+  EXPECT_EQ(snapshot_differences(snapshot_of(s.dir.path()), before), std::vector<std::string>{});
 }
 
 TEST(TestedRun, TheFirstFailingEntryInOutputOrderIsReported) {
